In the image source test, `Scan` mixes the low-level reading of a volume's bytes with what it records about each volume, so the per-volume checks are hard to follow. Separate the two so that the loop states just what it records, with the same results and checks.

For each volume found, the loop in `Scan` sizes a string from `v.data->Size()`, keeps a separate `got` counter, casts the buffer for `Read`, checks the result and trims the string to `got`. Only then does it reach its real purpose, which is to record the length and compare the bytes with `volume`. After `bytes.resize(got)`, `got` and `bytes.size()` are the same number under two names, and the next lines go on using `got`. The loop also borrows the `error` string that `source->Scan` has already used.

I move the reading into a small helper, `ReadWhole`, which takes a `VolumeData&` and returns the bytes it gave. Its `got` and `error` are local, so the loop deals with a single value, `bytes`, whose size is the length read. `Read` reports fewer bytes through `got` when the data end early, so the helper still has to trim the string; returning it at the size from `Size()` would hide a short read. I could also turn `prefixes` into an expectation inside the loop, but that changes how the result is reported to whoever calls `Scan`, which is a separate matter.

Take a `volume` of 5000 bytes and an entry whose data give 5120. Today `got` is 5120, so 5120 goes into `lengths`, `n` is 5000 and the first 5000 bytes are compared. With the helper, `bytes.size()` is 5120 and both `lengths` and `n` come out the same. For an entry that gives 1000 bytes, the recorded length and `n` are 1000 either way.

A failed `Read` still raises a non-fatal `EXPECT_TRUE` failure with the message from `error`, and the loop carries on with whatever `got` holds, as it does now. The failure is then attributed to a line in `ReadWhole` instead of one in `Scan`. `Scan` keeps its signature and `Scanned` its members, so the tests that use them need no adjustment, and their expectations on lengths and prefixes already pin down the behaviour that must hold.

@@ -62,6 +62,17 @@
   bool prefixes = true;         // each volume's bytes start as the volume's
 };
 
+// The bytes read from the start of `data`, asking for all of its size.
+std::string ReadWhole(VolumeData& data) {
+  std::string bytes(data.Size(), '\0');
+  size_t got = 0;
+  std::string error;
+  EXPECT_TRUE(data.Read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got, error))
+      << error;
+  bytes.resize(got);
+  return bytes;
+}
+
 Scanned Scan(Bytes image, const std::string& volume) {
   auto source =
       MakeImageSource("disk", std::make_unique<platform::MemoryMediaSource>(std::move(image)));
@@ -71,13 +82,10 @@
   Scanned s;
   for (FoundVolume& v : found) {
     s.labels.push_back(v.label);
-    std::string bytes(v.data->Size(), '\0');
-    size_t got = 0;
-    EXPECT_TRUE(v.data->Read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got, error))
-        << error;
-    bytes.resize(got);
-    s.lengths.push_back(got);
-    const size_t n = std::min(got, volume.size());  // a chain may hold more than the volume
+    const std::string bytes = ReadWhole(*v.data);
+    s.lengths.push_back(bytes.size());
+    // A chain may hold more than the volume.
+    const size_t n = std::min(bytes.size(), volume.size());
     s.prefixes = s.prefixes && bytes.compare(0, n, volume, 0, n) == 0;
   }
   return s;
